The X test of the library window covers only a desktop whose panel lies along the top. A window whose lower frame edge comes up under a panel at the bottom goes unnoticed, although that is an ordinary desktop layout. The same promise should be tested there: the whole frame comes up in the free area and is not shrunk more than needed, with saved geometries that press against the bottom edge. A frame should also count only once it has come to rest, because today a single good reading passes even if the window moves away afterwards. The existing top panel cases must stay.

The fixture starts a tint2 panel with the fixed setting `panel_position = top center horizontal` and waits until the work area is `QRect(0, 30, 1366, 738)`. The test then repeats that rectangle as its own `area` and asks that the library window's frame lies inside it. So the top layout is written down in two places, and no other layout can be tested without copying the fixture.

That leaves one side of the free area weakly guarded. With the panel on top, the lower edge of the free area is also the lower edge of the screen, at y 768. The saved positions in the cases press against the top or start above and left of the screen. The two scale 2 cases and the oversized one do fill the height, but no case has a window of moderate size whose frame just crosses the bottom edge.

A concrete input shows the gap. Take a saved content rectangle of 200,138 900x600 and the decoration that one existing case uses, which is probably left 1, top 20, right 1 and bottom 5. If the window came up exactly there, its frame would be 199,118 902x625, whose bottom edge lies at 743. The present `area` reaches down to 768, so `area.contains(frame)` is true, and it is right to be true under a top panel. With the panel at the bottom, the free area is `QRect(0, 0, 1366, 738)`. The same frame then covers five pixels of the panel, and `freeArea.contains(frame)` is false.

The second weakness is in the wait itself. The predicate stores `frameOf(window)` and returns as soon as one reading is inside. The comment above it says that the window may settle once the window manager has framed it, which means that the window can still move at this point. A good first reading ends the wait, and whatever happens next is not looked at.

With values: suppose the first reading under the top panel is 199,50 902x625 and the window then moves to 199,10. Today the first reading is inside, `inside` becomes true, and the width and height checks also use that early frame. With the new wait, the second reading differs from the first, so the timer starts again. The frame at y 10 lies above the free area, which starts at y 30, so the wait runs out and the check fails as it should.

I want the panel's place and the area it leaves to belong to the fixture, because those two values always go together. A constructor with the top layout as its defaults does this. `SetUp` writes `panelPosition` into the tint2 configuration and waits for `freeArea`, and the frame check uses the same `freeArea`. The rectangle that the panel must produce and the rectangle that the window must fit can then no longer drift apart.

A value-parameterized test would be the obvious alternative. I decide against it for two reasons. It would change the name of the existing test, since gtest puts the instantiation name in front and an index behind, and a filter that someone uses for it might stop matching. The interesting saved geometries also depend on the side: content at the top of the free area is y 30 in one layout, while content at the bottom is y 138 in the other. One shared table would mix cases that mean little under the other panel.

So the loop over the cases becomes a member function, `expectFrameInside`, and each test keeps its own table. `Case` moves out of the test body to namespace scope so that both tests and the function can use it. The five existing cases keep their saved values, scales and least sizes, and the test keeps its name. The `ASSERT_` macros in the loop still work, because the function returns void. A fatal failure there leaves the function, and the test body has nothing more to do after the call.

The bottom layout gets a small derived fixture that passes `"bottom"` and its rectangle to the base. Its cases mirror the top ones. There is content that ends exactly at y 738, once without and once with saved decoration. There is also the oversized window, the default window at scale 2, and a window at scale 2 that starts inside the free area and runs out to the right and at the bottom. At scale 2 the free area is 683x369 logical pixels, so a saved size of 980x640 has to shrink in both directions.

The least frame sizes can stay what they are in the top cases, because both free areas measure 1366x738. A 900x600 window fits with its decoration and must not be shrunk below that size. The windows that are too large must still fill at least 1300x680. Without these lower bounds, a program could pass by opening a tiny window in the middle.

For the resting frame I keep a timer that restarts whenever a reading differs from the one before. The wait ends only when the current frame is inside `freeArea` and more than 500 ms have passed without a change. Waiting for rest alone would be wrong: on a loaded machine the window could sit outside for half a second before the program corrects it, and that would turn a slow start into a failure. A frame that is outside but unchanged therefore does not end the wait.

The limit for this wait goes from 5000 to 10000 ms, because the half second of rest now comes on top of the settling, and each reading starts X client programs. A good case costs about half a second more. A bad one takes up to ten seconds to fail, and its message still shows the last frame read. The case where xwininfo fails needs no extra handling: the numbers then come out as zero, the rectangle is null or, once the decoration is added, starts outside the free area, and `QRect::contains` returns false for it.

The retry logic around tint2 remains as it is, and it serves the bottom layout too, since a panel that maps before openbox is ready has the same trouble at either edge. A bottom panel 30 pixels high with `strut_policy = follow_size` should give a work area of 0,0 1366x738. If it does not, `SetUp` fails with the area it found, so a wrong assumption cannot pass silently.

What I cannot settle from the test code is how the program computes its place. It probably asks for the screen's available area and fits the frame into that, in which case the side of the panel makes no difference. Running the bottom cases against the binary still has to confirm this. What they pin down is the rule that the fixture's comment already states: the whole frame, title bar included, comes up inside the free area, at whichever of the two edges the panel lies.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 QString describe(const QRect &r)
@@ -15,12 +17,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One start of the program: what it finds saved, and how large it must show.
+struct Case {
+    const char *what;
+    const char *scale;
+    QJsonArray saved; // empty: none saved
+    QSize leastFrame; // in the screen's pixels: not shrunk more than the screen needs
+};
+
 // The real binary on a 1366×768 screen under openbox with a 30 px panel along
-// the top and no tray, so its library window shows at start: the window
-// manager's whole frame, title bar included, must come up inside the
-// screen's available area and the window must fit it.
+// one edge (the top unless a derived fixture says otherwise) and no tray, so
+// its library window shows at start: the window manager's whole frame, title
+// bar included, must come up inside the screen's available area and the
+// window must fit it.
 class LibraryWindowOnX : public testsupport::OpenboxDesktop {
 protected:
+    // `position`: the panel's edge as tint2 names it; `area`: what it leaves free.
+    explicit LibraryWindowOnX(const char *position = "top", const QRect &area = QRect(0, 30, 1366, 738))
+        : panelPosition(position), freeArea(area)
+    {
+    }
+
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty())
@@ -30,7 +47,8 @@
             return;
         QFile config(configDir.filePath(QStringLiteral("tint2rc")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("panel_items = C\npanel_position = top center horizontal\npanel_size = 100% 30\n"
+        config.write("panel_items = C\npanel_position = " + QByteArray(panelPosition) +
+                     " center horizontal\npanel_size = 100% 30\n"
                      "strut_policy = follow_size\ntime1_format = %H:%M\n");
         config.close();
         panel.setProcessEnvironment(environment());
@@ -52,7 +70,7 @@
                     panel.start(QStringLiteral("tint2"), {QStringLiteral("-c"), config.fileName()});
                     sinceStart.start();
                 }
-                return available() == QRect(0, 30, 1366, 738);
+                return available() == freeArea;
             },
             60000);
         panelOutput += panel.readAll();
@@ -99,27 +117,18 @@
         return id;
     }
 
+    // Starts the program once per case and checks the frame its window rests in.
+    void expectFrameInside(const std::vector<Case> &cases);
+
+    const char *const panelPosition;
+    const QRect freeArea;
     QTemporaryDir configDir;
     QProcess panel;
     QByteArray panelOutput;
 };
 
-TEST_F(LibraryWindowOnX, TheWholeFrameComesUpOnTheScreenAndFitsIt)
-{
-    const QRect area(0, 30, 1366, 738);
-    struct Case {
-        const char *what;
-        const char *scale;
-        QJsonArray saved; // empty: none saved
-        QSize leastFrame; // in the screen's pixels: not shrunk more than the screen needs
-    };
-    const Case cases[] = {
-        {"saved with its content at the top of the free area", "1", {200, 30, 900, 600}, {900, 600}},
-        {"saved so with the decoration it had", "1", {200, 30, 900, 600, 1, 20, 1, 5}, {900, 600}},
-        {"saved larger than the screen", "1", {-50, -40, 1500, 900}, {1300, 680}},
-        {"none saved on a small logical screen", "2", {}, {1300, 680}},
-        {"saved at the top of a small logical screen", "2", {0, 15, 980, 640}, {1300, 680}},
-    };
+void LibraryWindowOnX::expectFrameInside(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
@@ -143,18 +152,55 @@
         const QString window = libraryWindow();
         ASSERT_FALSE(window.isEmpty()) << "the library window did not show";
 
-        // The window may settle once the window manager has framed it.
+        // The window may settle once the window manager has framed it: only a
+        // frame that is inside and has not changed for half a second counts.
         QRect frame;
+        QElapsedTimer unchanged;
         const bool inside = QTest::qWaitFor(
             [&] {
-                frame = frameOf(window);
-                return area.contains(frame);
+                const QRect now = frameOf(window);
+                if (!unchanged.isValid() || now != frame) {
+                    frame = now;
+                    unchanged.start();
+                }
+                return freeArea.contains(frame) && unchanged.hasExpired(500);
             },
-            5000);
+            10000);
         EXPECT_TRUE(inside) << "frame " << describe(frame).toStdString();
         EXPECT_GE(frame.width(), c.leastFrame.width()) << "frame " << describe(frame).toStdString();
         EXPECT_GE(frame.height(), c.leastFrame.height()) << "frame " << describe(frame).toStdString();
     }
 }
 
+TEST_F(LibraryWindowOnX, TheWholeFrameComesUpOnTheScreenAndFitsIt)
+{
+    const std::vector<Case> cases = {
+        {"saved with its content at the top of the free area", "1", {200, 30, 900, 600}, {900, 600}},
+        {"saved so with the decoration it had", "1", {200, 30, 900, 600, 1, 20, 1, 5}, {900, 600}},
+        {"saved larger than the screen", "1", {-50, -40, 1500, 900}, {1300, 680}},
+        {"none saved on a small logical screen", "2", {}, {1300, 680}},
+        {"saved at the top of a small logical screen", "2", {0, 15, 980, 640}, {1300, 680}},
+    };
+    expectFrameInside(cases);
+}
+
+// The same desktop with the panel along the bottom: there the frame's lower
+// edge is the one that can end up under it.
+class LibraryWindowOverBottomPanel : public LibraryWindowOnX {
+protected:
+    LibraryWindowOverBottomPanel() : LibraryWindowOnX("bottom", QRect(0, 0, 1366, 738)) {}
+};
+
+TEST_F(LibraryWindowOverBottomPanel, TheWholeFrameComesUpAboveThePanelAndFits)
+{
+    const std::vector<Case> cases = {
+        {"saved with its content at the bottom of the free area", "1", {200, 138, 900, 600}, {900, 600}},
+        {"saved so with the decoration it had", "1", {200, 138, 900, 600, 1, 20, 1, 5}, {900, 600}},
+        {"saved larger than the screen", "1", {-50, -40, 1500, 900}, {1300, 680}},
+        {"none saved on a small logical screen", "2", {}, {1300, 680}},
+        {"saved running off a small logical screen", "2", {60, 40, 980, 640}, {1300, 680}},
+    };
+    expectFrameInside(cases);
+}
+
 } // namespace
